A callback handed to Scheduler can hold the last reference to an object whose destructor calls schedule or unschedule on the same scheduler. Today schedule, unschedule and flush destroy dropped callbacks while they are still changing their containers, so such a call lands in a half-changed map or list. It can read freed memory or leave an unscheduled task running. Destructors of dropped callbacks should be able to make these calls safely from all three functions. In flush, dropped callbacks should be destroyed only after removals and pending additions have taken effect. Which tasks stay scheduled should otherwise not change.

A Task owns its Callback, which is a std::function, so erasing a task also destroys whatever the callback captured. If the capture holds the last shared reference to a controller-like object, that object's destructor runs inside the erase. Cancelling one's own tasks by name and owner is a natural thing for such a destructor to do, and it brings control back into the scheduler before the outer operation has finished.

The clearest failure is at the end of flush. try_emplace leaves a pending task where it is when its key is already in tasks_, so pending_.clear() is what destroys that spare callback. If the destructor calls unschedule, that function starts with pending_.erase(key) on the very map being cleared. The standard library does not promise that this works, and an implementation that frees nodes before resetting its buckets would follow pointers into freed nodes.

The removal loops have the same weakness, and there it can also give a wrong result. Take removed_ holding A and then B, with no pass running and nothing pending. Erasing A destroys its callback, whose destructor schedules A again. That nested call runs forget(removed_, key), which takes A out of the vector that flush is iterating, so B moves to index 0 while the loop goes on to index 1. B is never erased from tasks_, removed_.clear() then discards the request, and a task that somebody unscheduled keeps running. The nested call also reaches tasks_.erase(key) while the outer erase of A is still in progress.

The cause is the same everywhere: foreign destructors run in the middle of a container operation. I want to separate taking a task out of a map from destroying it. unordered_map::extract does exactly that, because it unlinks the node and hands over ownership without running the destructor of the task. The node handle then destroys the task when it goes out of scope, at a point I choose.

In flush I collect the extracted nodes in a local vector called dropped and swap pending_ into a local map called added. Both loops over the key lists then run without any callback being destroyed, and the lists are cleared before the pending tasks join. Pending tasks that lose to an existing name stay in added. When the function ends, added is destroyed first and dropped after it, and no call into the scheduler can reach either of them. With A and B as before, both nodes leave tasks_ and removed_ is empty before A's destructor runs. Its schedule call finds nothing to forget and puts the new A into tasks_, while B is gone as requested.

Swapping removed_ and finished_ into locals and still erasing one task at a time would protect the loops, but not the maps, because a nested call would still arrive inside tasks_.erase. It would also hide the remaining requests from a nested schedule, which relies on forget to learn that a task is already gone. Setting processing_ during flush would only defer part of the work, since unschedule touches pending_ before it looks at that flag. Holding all the nodes until the end avoids both problems.

unschedule needs two handles, one for the pending task and one for the running task. During a pass the key goes into removed_ before the first handle is destroyed, so a destructor that schedules the same name makes its request after the removal, which is the order in which the requests were made. Outside a pass both maps are already up to date when either destructor runs. A key that is missing gives an empty handle, which destroys nothing, so unscheduling an unknown name stays harmless. The same holds in flush for a key that appears in both removed_ and finished_.

schedule is the one place where waiting until the end of the function would be wrong. If the old callback died after the new task was stored, a destructor that unschedules that name would take the new task with it. I therefore keep the handle inside the if block. The old callback dies with the map intact but before the tasks_.count and pending_.count checks, so these checks see whatever the destructor did.

A test should capture a shared object whose destructor calls back in. One case unschedules A and B in a pass, lets A's destructor schedule A again, and checks that only A remains after flush. Another schedules a name that already exists during a pass, and lets the destructor of the spare callback unschedule it. That case should leave the name unscheduled, and it is most useful under an address sanitizer, because the present fault may not show otherwise. A third should replace a finished task outside a pass, with a destructor that unschedules the same name, and expect the new task to survive.

@@ -15,7 +15,10 @@
     // A task the last pass removed, or that ran out in it, is gone already:
     // the new one takes its place instead of being dropped beside it.
     if (forget(removed_, key) | forget(finished_, key)) {
-        tasks_.erase(key);
+        // Destroyed at the end of this block: what the old callback holds may
+        // call in here from its destructor, and must do so before the checks
+        // below, or it could take the new task for the old one.
+        const Tasks::node_type replaced = tasks_.extract(key);
     }
     // One asked for in the last pass, waiting for the flush, came first.
     if (tasks_.count(key) != 0 || pending_.count(key) != 0) {
@@ -28,12 +31,16 @@
     Key key{owner, name};
     // Cancels an addition made earlier (in this pass or the last one), and
     // the task itself.
-    pending_.erase(key);
+    //
+    // Both are only taken out of their maps here and destroyed on return:
+    // what a callback holds may call in here from its destructor, and has to
+    // find the maps and lists whole.
+    const Tasks::node_type cancelled = pending_.extract(key);
     if (processing_) {
         removed_.push_back(std::move(key));
         return;
     }
-    tasks_.erase(key);
+    const Tasks::node_type dropped = tasks_.extract(key);
 }
 
 bool Scheduler::forget(std::vector<Key>& keys, const Key& key) {
@@ -44,18 +51,26 @@
 }
 
 void Scheduler::flush() {
+    // Dropped tasks are kept until the end. Destroying a callback can destroy
+    // what it holds, and that may schedule or unschedule from its destructor;
+    // by then the lists are empty and the maps are no longer being changed.
+    std::vector<Tasks::node_type> dropped;
+    dropped.reserve(removed_.size() + finished_.size());
     for (const Key& key : removed_) {
-        tasks_.erase(key);
+        dropped.push_back(tasks_.extract(key));
     }
     removed_.clear();
     for (const Key& key : finished_) {
-        tasks_.erase(key);
+        dropped.push_back(tasks_.extract(key));
     }
     finished_.clear();
-    for (auto& [key, task] : pending_) {
+    // A pending task whose name is taken stays in `added` and is destroyed
+    // with it, out of reach of any call its destructor makes.
+    Tasks added;
+    added.swap(pending_);
+    for (auto& [key, task] : added) {
         tasks_.try_emplace(key, std::move(task));
     }
-    pending_.clear();
 }
 
 void Scheduler::process(std::int64_t elapsedMs) {
